An Open, Close or Send that arrives while the radio manager is polling has to wait until the whole round over the sessions is finished, even when the slow link belongs to another terminal. One terminal with a pending connection or a busy host therefore delays the others, and the delay grows with the number of open sessions. Such a call should normally wait for no more than the link being polled when it arrives, plus any calls ahead of it. Ending the task should not have to finish the round either. Sessions must still be polled in list order, and a steady stream of calls must not stop polling.

Main takes the mutex once, walks the session list from head to its end, polls each link whose receiver can take more, and releases the mutex only after the last one. Open, Close and Send take the same mutex. A call that arrives just after a pass has begun therefore waits for every link in the list, although it concerns one session at most.

The length of that wait follows from what a link may do in one Poll. A socket with a pending connection waits in steps of at most 100 ms, and a busy host may deliver up to 512 KB to one link in a single poll. Neither is wrong for one link. The problem is that Main adds these times together under one lock.

Take three sessions whose links each need 100 ms in Poll, and a Send that arrives as the first poll starts. Under the present loop, the Send gets the mutex after about 300 ms, because the Unlock comes after the for loop. With the mutex released after each link, it gets in after about 100 ms. With eight such sessions, the figures are about 800 ms and still about 100 ms.

The protection itself has to stay. A link must not be deleted while it is inside Poll, and Send must not run in a link that is being polled. Holding the mutex for one whole link visit, from CanTakeMore to PollEnds, is enough for both. What the present loop protects beyond that is only its own walk, because it reads s->next after the poll and relies on nothing having changed in between.

Once the mutex is free between two links, that walk is no longer safe with a local pointer. A Close could delete the session that the loop is about to visit. I keep the position in pollNext, a variable guarded by the same mutex. PollNextSession moves it on before polling, and Close moves it past a session that it removes. DeleteSessions clears it, since it frees the entire list.

For example, let the list hold terminals 30, 31 and 32 of one kind, in that order. While 30 is being polled, pollNext already points at 31. If Close(31) gets in next, it sees that pollNext equals the session it is removing and sets it to 32, so the pass goes on with 32. If Close(30) comes instead, pollNext stays at 31, and the freed session is not touched again.

I considered copying the terminal numbers and kinds at the start of a pass and looking each session up again with FindSession. That needs an allocation in every pass, in a file that otherwise allocates with std::nothrow and handles failure, and it adds a search for each link. Walking in ascending key order would avoid the allocation but would change the order in which links are polled. The shared position keeps the list order and costs one comparison in Close.

The position is at file level because RmanSession and the class offer no field for it, and the header does not need to change for an internal detail. One shared variable is sufficient, since the constructor is private and Instance keeps a single task. The destructor also joins the thread before it clears the instance pointer, so a later task cannot be walking its list while the earlier one still polls.

Releasing and immediately retaking a mutex does not guarantee that a waiting thread gets it. The poll thread is already running and can easily win the race against a thread that first has to wake up, in which case the shorter hold would bring little. So the calls announce themselves: CallGuard raises waitingCalls before it locks and lowers it once it holds the mutex. After each link, LetCallsIn sleeps in 1 ms steps while that count is above zero.

That pause needs a limit, because sessions that send continuously could otherwise keep the count above zero and stop polling. I set it to ten sleeps of 1 ms after each link, after which the poll thread competes for the mutex like any other thread. When no call is waiting, LetCallsIn returns without sleeping, so an idle radio manager keeps its present rhythm. A call that arrives just after the count was read may wait for the next link, which is still one link rather than a whole pass.

CallGuard has to tolerate a null mutex just as oslLockGuard does. A task whose mutex could not be created is kept as a stopped instance, and Open on it must still reach the stop test and return OSL_SERVICE_UNAVAILABLE. For that case the guard neither counts nor locks anything. DeleteSessions keeps the ordinary guard, because it runs when the task is ending and polling is over.

A session opened in the middle of a pass goes to the head of the list, behind the current position, so it is first polled in the next pass. That matches today's result, where Open cannot insert anything until the pass is over. A session that is closed and opened again during a pass is likewise left for the next one. The remaining sessions are each visited once and in the same order as before.

The inner loop also tests the stop flag, so End no longer has to wait for the remaining links. It can still wait for the link in progress, the short pause after it, the 100 ms sleep and the closing of the links. The comment above End describes the old bound and has to say this instead. Skipping the rest of a pass loses nothing that matters, since the sessions are deleted straight afterwards.

A test should use receivers that block in PollBegins, which runs under the mutex. With two sessions open, it can hold the first poll, start a Send to the other session, release the first poll, and check that the Send returns before the second session's PollBegins is reached. A second test should close the next session in the same window and check that its receiver is not polled again while a third one still is. It is also worth checking that polling goes on while several threads send without a break.

@@ -2,7 +2,8 @@
  * Runs the radio manager's single thread and the list of open sessions it serves. Open picks a
  * link type through GetHostType, builds the link and puts the session at the head of the list;
  * Main polls the listed links, and Send and Close find theirs by terminal number and kind. The
- * task's mutex guards the list and the calls into the links. The stop flag is never cleared once
+ * task's mutex guards the list and the calls into the links. Main holds it for one link at a time
+ * and lets waiting calls in between two links. The stop flag is never cleared once
  * set, so after it the loop ends, the sessions are deleted and further opens are refused.
  */
 #include "rman/RmanTask.h"
@@ -42,6 +43,59 @@
     }
 }
 
+// Where the pass over the sessions goes on: the next session to poll, null at the end of the pass.
+// Guarded by the task's mutex. That mutex is free between two links, so whoever takes a session
+// off the list has to move this past it.
+RmanSession* pollNext = nullptr;
+
+// How many calls of Open, Close and Send are waiting for the task's mutex.
+std::atomic<uint32_t> waitingCalls{0};
+
+// The most 1 ms sleeps the poll thread makes for waiting calls after one link. The limit keeps a
+// steady stream of calls from stopping the polling.
+enum : uint32_t { HANDOVER_MS = 10 };
+
+// Holds the task's mutex for a call from a session's thread, and counts the call while it waits.
+// As with oslLockGuard, a null mutex is left alone.
+class CallGuard {
+public:
+    explicit CallGuard(oslMutex* m) : mutex(m) {
+        if (mutex == nullptr) return;
+        ++waitingCalls;
+        mutex->Lock();
+        --waitingCalls;
+    }
+    ~CallGuard() {
+        if (mutex) mutex->Unlock();
+    }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+private:
+    oslMutex* mutex;
+};
+
+// Called by the poll thread without the mutex. Unlocking alone is not enough: the poll thread
+// would often have the mutex again before a waiting thread has woken up.
+void LetCallsIn() {
+    for (uint32_t i = 0; i < HANDOVER_MS && waitingCalls > 0; i++) oslSleep(1);
+}
+
+// Polls the session at pollNext and moves on; false when the pass is over. The mutex is held for
+// the whole visit, so the session cannot be closed while its link is being polled.
+bool PollNextSession(oslMutex* mutex) {
+    oslLockGuard guard(mutex);
+    RmanSession* s = pollNext;
+    if (s == nullptr) return false;
+    pollNext = s->next;
+    if (s->protocol && (s->receiver == nullptr || s->receiver->CanTakeMore())) {
+        if (s->receiver) s->receiver->PollBegins();
+        s->protocol->Poll();
+        if (s->receiver) s->receiver->PollEnds();
+    }
+    return true;
+}
+
 } // namespace
 
 // A task that could not start is still kept as the instance, already stopped, and its status is
@@ -92,8 +146,9 @@
     return control->StartThread(this);
 }
 
-// The loop tests the flag between passes, so the join can last for the rest of a poll pass, a 100
-// ms sleep and the closing of the links.
+// The loop tests the flag between links as well as between passes, so the join can last for the
+// rest of one link's poll, the short wait for other calls after it, a 100 ms sleep and the closing
+// of the links.
 oslStatus RmanTask::End() {
     stop = true;
     if (control == nullptr || !control->IsRunning()) return OSL_OK;
@@ -104,16 +159,14 @@
     oslStatus st = OSL_OK;
     RmanParameterThread* parameters = new (std::nothrow) RmanParameterThread(&st);
     while (!stop) {
-        // Held for the whole pass, so no session can be closed while its link is being polled, and
-        // released before the sleep so that Open, Close and Send get their turn.
-        mutex->Lock();
-        for (RmanSession* s = head; s != nullptr; s = s->next)
-            if (s->protocol && (s->receiver == nullptr || s->receiver->CanTakeMore())) {
-                if (s->receiver) s->receiver->PollBegins();
-                s->protocol->Poll();
-                if (s->receiver) s->receiver->PollEnds();
-            }
-        mutex->Unlock();
+        // The mutex is released after each link, so that Open, Close and Send need not wait for
+        // the whole pass. A session opened meanwhile goes to the head of the list and is first
+        // polled in the next pass.
+        {
+            oslLockGuard guard(mutex);
+            pollNext = head;
+        }
+        while (!stop && PollNextSession(mutex)) LetCallsIn();
         // When the watcher could not be allocated, the loop simply runs without the watch.
         if (parameters && parameters->ParametersChanged()) {
             TASK_LOG(2, "r>Radio parameters have changed\n");
@@ -133,6 +186,7 @@
 void RmanTask::DeleteSessions() {
     if (mutex == nullptr) return;
     oslLockGuard guard(mutex);
+    pollNext = nullptr; // a pass cut short by the stop flag leaves it set
     // The list ends up empty, so the destructor's call after the loop's own finds nothing to
     // delete.
     while (head != nullptr) {
@@ -188,7 +242,7 @@
         return OSL_NOT_SUPPORTED;
     }
 
-    oslLockGuard guard(mutex);
+    CallGuard guard(mutex);
     if (stop) {
         TASK_LOG(1, "r>Open of terminal %u refused: the radio manager has stopped\n", termNo);
         return OSL_SERVICE_UNAVAILABLE;
@@ -215,7 +269,7 @@
 }
 
 oslStatus RmanTask::Close(uint16_t termNo, int kind) {
-    oslLockGuard guard(mutex);
+    CallGuard guard(mutex);
     // This points at the pointer that leads to the session, either head or a next field, so
     // removing the first session needs no special case.
     RmanSession** link = &head;
@@ -223,6 +277,8 @@
         link = &(*link)->next;
     RmanSession* s = *link;
     if (s == nullptr) return OSL_ERROR;
+    // A pass may be under way between two links and about to visit this session.
+    if (pollNext == s) pollNext = s->next;
     s->active = false;
     *link = s->next;
     // Deleted with the mutex still held, so neither a poll nor a Send can be inside the link.
@@ -237,7 +293,7 @@
     if (length < 0 || length > 0xFFFF || (data == nullptr && length > 0)) return OSL_BAD_PARAMETER;
     // Held across the link's own Send, which keeps Close from deleting the link meanwhile but also
     // delays polling until it returns.
-    oslLockGuard guard(mutex);
+    CallGuard guard(mutex);
     RmanSession* s = nullptr;
     if (FindSession(termNo, kind, &s) != OSL_OK || !s->active || s->protocol == nullptr)
         return OSL_ACCESS_DENIED;
